The tests' command helper waits for outside tools such as qpdf and pdfinfo with no limit, so one tool that hangs stalls the whole test program and nothing says which command is stuck. Please let whoever runs the tests set FOLIUM_RUN_TIMEOUT to a whole number of seconds. A command still running after that time should be killed together with the processes it started, and the current test should fail with a message that names the command. A value that is not such a number should fail the test too. With the variable unset, empty or 0, waiting stays as it is today.

`run` forks, and the parent then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. There is no limit of any kind. If a tool loops forever on a file the library has just written, the test program stops at that call. Since the library under test produces files that may be broken in new ways, a looping reader is a plausible outcome, and today the person at the terminal sees only a test that never finishes.

The limit has to be opt-in. A fixed number of seconds would be a guess that is wrong on a slow machine or under an instrumented build, where a slow command is still a correct one. An environment variable fits how this support code already takes settings from outside, since `keep_document` copies documents only when a variable names a folder. It also needs no new parameter on `run`, so its callers stay as they are.

The smallest solution would be calling `alarm` in the child before the exec, because a pending alarm survives it. I decide against that for two reasons. A program may set its own alarm or handle the signal, and the signal reaches only the one process. A converter that starts helpers of its own would leave them running after it dies. So the parent watches the clock, and the child leads its own process group, which the parent can kill as a whole with `SIGKILL`.

The group is made with `setpgid` in both the child and the parent, so it exists whichever of them runs first. The parent's call may fail once the child has executed its program, but by then the child has made the group itself, so I ignore that result. I do this only when a limit is set. A separate group no longer receives an interrupt typed at the terminal, and a run without the variable should not pick up that side effect. With a limit set, interrupting the tests can therefore leave the current command running, which I accept for an option someone turns on deliberately.

For the waiting itself I poll with `WNOHANG` and sleep five milliseconds between checks. That can delay the return of a finished command by about that long, but it avoids installing a `SIGCHLD` handler in a process that belongs to the test framework. Without a limit the helper makes the same blocking `waitpid` call as now. Elapsed time comes from `steady_clock`, so adjusting the system clock does not matter. I cast the elapsed time down to whole seconds before comparing, because converting a huge limit up to nanoseconds could overflow.

Two cases around the kill need care. A command may finish between the last poll and the kill. The final `waitpid` then returns its own exit status, so I call it a timeout only when the status says that `SIGKILL` ended the process. The other case is a failed `fork`, which gives a `pid` of -1. Negating that would aim the signal at process 1, so the limited path must not be entered without a child. A failed fork then goes through the same blocking `waitpid` call as before.

A timeout should fail the test directly through `ADD_FAILURE`, and not only show up in the result. The existing code already turns death by a signal into 128 plus the signal number, so a killed command gets 137. A test that merely expects a nonzero status, because it feeds a tool bad input, would accept 137 and pass for the wrong reason. The message gives the limit, the variable's name and the command's arguments. I leave `result.err` as what the program itself wrote.

The value needs checking as well. If `2m` were quietly read as 2, or a typing mistake quietly meant no limit, the person who set the variable would be misled. `strtol` reports where it stopped, so anything left over after the number is a failure, and so is a negative number. The command then runs without a limit, because there is no sensible one to apply. An empty value counts as unset, and 0 explicitly means no limit.

Take `sleep 60` as the command. Under the present lines `run` returns after a minute with status 0, whatever the environment says. With `FOLIUM_RUN_TIMEOUT=2`, it is killed a little after two seconds, the status is 137, and the test fails with a message ending in `sleep 60`. With `FOLIUM_RUN_TIMEOUT=2m`, the test fails because of the value, and the command still runs its full minute and returns 0.

A test should pin down the killed command with its status and its recorded failure, a quick command under a generous limit that keeps its own status, and a malformed value. A shell that starts a background child and then waits would check that the whole group dies. Such tests have to restore the variable afterwards, since it is read on every call. The comments on `run` and in the overview also need to mention the limit.

@@ -5,13 +5,16 @@
 
 #include "core/core_internal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace folium_test {
@@ -23,7 +26,8 @@
 // bytes, while the library's messages gather in one process-wide list that each new TempDoc
 // empties. Commands go through run, whose captured output the qpdf and pdfinfo helpers search as
 // text. Closing a TempDoc explicitly also offers its bytes to keep_document, which copies them
-// only when an environment variable names a folder.
+// only when an environment variable names a folder. Another variable, FOLIUM_RUN_TIMEOUT, limits
+// how long run waits for a command.
 std::vector<Report> &report_store()
 {
     static std::vector<Report> store;
@@ -37,6 +41,48 @@
     char buffer[4096];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     report_store().push_back({level, buffer});
+}
+
+// The whole seconds FOLIUM_RUN_TIMEOUT gives a command; 0, also when it is unset or empty, means
+// no limit. Any other text marks the test as failed and sets no limit.
+long run_timeout()
+{
+    const char *text = std::getenv("FOLIUM_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "FOLIUM_RUN_TIMEOUT is not a number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child and returns its wait status. With a limit the child must lead a process
+// group of its own, which is killed as a whole when the time is up.
+int wait_for_child(pid_t pid, long limit, bool &timed_out)
+{
+    int status = 0;
+    timed_out = false;
+    // After a failed fork there is no group to kill: -pid would name process 1.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended just before the kill keeps its own status.
+            timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 } // namespace
@@ -73,14 +119,21 @@
 void clear_reports() { report_store().clear(); }
 
 // Output goes to files rather than pipes, so a child that writes a lot cannot block while the
-// parent sits in waitpid. argv needs at least the program name.
+// parent waits for it. argv needs at least the program name. A command that outlasts
+// FOLIUM_RUN_TIMEOUT is killed and marks the test as failed.
 CommandResult run(const std::vector<std::string> &argv, const std::string &cwd)
 {
     CommandResult result;
     std::string out_path = temp_path("stdout");
     std::string err_path = temp_path("stderr");
+    const long limit = run_timeout();
     pid_t pid = fork();
+    // Parent and child both make the group, so it exists whichever runs first.
+    if (limit > 0 && pid > 0)
+        setpgid(pid, pid);
     if (pid == 0) {
+        if (limit > 0)
+            setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -99,12 +152,18 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timed_out = false;
+    int status = wait_for_child(pid, limit, timed_out);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
+    if (timed_out) {
+        std::string command;
+        for (const std::string &a : argv)
+            command += " " + a;
+        ADD_FAILURE() << "killed after " << limit << " s (FOLIUM_RUN_TIMEOUT):" << command;
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     std::remove(out_path.c_str());
